A perspective CameraView has no working way to say that the view has no far limit. When far_clip is infinity, view_projection() produces NaN in its depth terms, and when it is the largest finite float, the depth offset overflows to minus infinity. Scenes with a distant horizon or sky therefore have to guess a far distance. Please let a perspective camera take an infinite far_clip, or one too large for the present arithmetic, and still get a finite matrix that puts near_clip at depth -1 and approaches 1 with distance. Other far distances and orthographic cameras should keep their current matrices.

The depth terms of the matrix come from near_clip and far_clip, copied into n and fa, and from span, which is their difference. In the perspective branch, proj[10] is (fa + n) / span and proj[14] is -2 * fa * n / span. Together with proj[11] = 1, which makes w equal to z, they send the near plane to -1 and the far plane to 1. This works as long as far_clip is an ordinary distance.

It stops working when far_clip is infinity, which is the natural value for a camera without a far limit. With near_clip at its default of 0.3, span is infinity, proj[10] is infinity divided by infinity, and proj[14] is minus infinity divided by infinity. Both are NaN, so every clip depth computed from them is NaN too. The equal-planes guard does not help, because it only replaces a span of zero.

The largest finite float, about 3.4e38, is the other value people choose for "no limit", and it fails in a different way. Here fa + n and span both round to fa, so proj[10] is 1, which is fine. However, -2 * fa already overflows before the division by span, and proj[14] becomes minus infinity. The depth is unusable again, although far_clip itself is finite. I want to treat both inputs alike, because the intent behind them is the same.

The mathematics has a clean answer for perspective. As fa grows, (fa + n) / span tends to 1 and -2 * fa * n / span tends to -2 * n. With n = 0.3 the row becomes z - 0.6. At z = 0.3 it gives -0.3, and dividing by w = 0.3 gives -1, as the near plane requires. At z = 3 it gives 2.4 / 3 = 0.8, and at z = 600 it gives 599.4 / 600 = 0.999. The depth approaches 1 and does not pass it, so distant geometry is not cut off by a far plane.

The simplest alternative is to clamp far_clip to some large finite distance. That keeps one formula, but it introduces an arbitrary number that needs a justification, and the result only approximates the limit that two short expressions give exactly. A separate flag on CameraView is the other obvious route. It would change the struct that other code fills in, while infinity in far_clip already says the same thing without ambiguity.

Orthographic cameras are different. Their depth is linear in z, with proj[10] = 2 / span, and no linear mapping with a useful slope can fit an unlimited distance into -1 to 1. There is no limit to switch to, so the new case applies to perspective only, and the orthographic expressions stay as they are. I will say so in a comment, because a reader may otherwise take the restriction for an oversight.

The test for "too large" should follow the arithmetic it protects. The product is evaluated as -2 * fa first and then times n, so I check whether twice far_clip is infinite, and then whether that product times near_clip is infinite. The second check matters for large near planes: far_clip = 1e38 with near_clip = 10 survives the doubling but overflows in the next step. The first check is needed on its own because infinity times a near_clip of 0 is NaN, which std::isinf does not accept. A far_clip that is itself NaN is not caught and still shows up as NaN in the matrix, which is right for a broken input.

With three cases to choose from, I prefer to move the depth arithmetic out of view_projection() into a helper next to half_extent(). It can return a scale and an offset, which is all that the depth row consists of. The matrix code then writes proj[10] and proj[14] once, and its branch only decides where w comes from: proj[15] for orthographic and proj[11] for perspective. The early return for the unlimited case also means that span is never computed from an infinite value for a perspective camera.

For every far_clip that does not overflow, the helper must evaluate the same expressions in the same order, so that the matrix does not shift in its last bits. With the default planes of 0.3 and 1000, span is 999.7, the scale is about 1.0006 and the offset is about -0.6002, before and after. The guard against equal planes moves along with span and keeps its 1e-6 substitute. The renderer passes the matrix of view_projection() on for drawing, so cameras with ordinary planes should render as they do today.

The cost in depth precision is small. In the unlimited case a point at z = 1000 lands at 0.9994 instead of 1, so only a thin slice of the range is reserved for everything beyond it. Precision is governed mainly by near_clip, and the comments need no warning about that. One thing still has to be checked: the build should not use a fast-math option, since that could let the compiler assume that std::isinf is always false.

A test should set far_clip to infinity, require all sixteen entries to be finite, and check that a point on the near plane gets depth -1. A point at z = 3 should get 0.8, and a very distant one should not exceed 1. The same checks should run with the largest finite float, and with near_clip = 10 and far_clip = 1e38 the near plane should again be at -1. It is also worth pinning the default perspective matrix and an orthographic one, so that moving the arithmetic cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Converts between world, screen and clip space from the plain values in CameraView. The point and
  * ray methods share one path: pixels to or from -1..1, scaled by half_extent(), then turned by the
  * camera's rotation. view_projection() packs the same projection into one matrix, so a change to
- * half_extent() reaches both.
+ * half_extent() reaches both. The clip depth in that matrix comes from depth_mapping(), where the
+ * far_clip of a perspective camera may be infinite for a view without a far limit.
  */
 #include "platform/render/camera_view.h"
 
@@ -17,6 +18,33 @@
   // At 60 degrees this is tan 30 = 0.577; a 720 x 1280 screen then gives a half width of 0.325.
   float h = v.orthographic ? v.orthographic_size : std::tan(v.field_of_view * kDegToRad * 0.5f);
   return {h * v.aspect(), h};
+}
+
+// Clip space depth as a function of the distance z in front of the camera:
+// scale * z + offset, before the division by w.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// True when far_clip is infinite, or so large that the product 2 * far * near
+// in depth_mapping() overflows. The doubling is tested by itself as well,
+// since infinity times a near_clip of 0 is NaN and not infinite.
+bool far_overflows(const CameraView& v) {
+  float twice_far = 2 * v.far_clip;
+  return std::isinf(twice_far) || std::isinf(twice_far * v.near_clip);
+}
+
+DepthMapping depth_mapping(const CameraView& v) {
+  float n = v.near_clip, fa = v.far_clip;
+  // What the perspective formula at the end tends to as fa grows: z = n still gives -1 after the
+  // division by w = z, and the depth approaches 1 with distance. Orthographic depth is linear in z
+  // and has no such limit.
+  if (!v.orthographic && far_overflows(v)) return {1, -2 * n};
+  // Equal clip planes would otherwise divide by zero below.
+  float span = fa - n != 0 ? fa - n : 1e-6f;
+  if (v.orthographic) return {2 / span, -(fa + n) / span};
+  // At z = n this gives -n and at z = fa it gives fa; divided by w = z these become -1 and 1.
+  return {(fa + n) / span, -2 * fa * n / span};
 }
 }  // namespace
 
@@ -74,22 +102,17 @@
   view[14] = t.z;
 
   Vec2 he = half_extent(*this);
-  float n = near_clip, fa = far_clip;
-  // Equal clip planes would otherwise divide by zero below.
-  float span = fa - n != 0 ? fa - n : 1e-6f;
+  DepthMapping depth = depth_mapping(*this);
   float proj[16] = {};
   proj[0] = 1 / he.x;
   proj[5] = 1 / he.y;
+  proj[10] = depth.scale;
+  proj[14] = depth.offset;
   if (orthographic) {
-    proj[10] = 2 / span;
-    proj[14] = -(fa + n) / span;
     proj[15] = 1;
   } else {
     // Our view looks down +z, so w = z (no sign flip).
-    proj[10] = (fa + n) / span;
     proj[11] = 1;
-    // At z = n the row gives -n and at z = fa it gives fa; divided by w = z these become -1 and 1.
-    proj[14] = -2 * fa * n / span;
   }
   for (int c = 0; c < 4; ++c)
     for (int rrow = 0; rrow < 4; ++rrow) {
